The chapter fuzz run should report its own failures properly. Today a mistyped number of rounds or seed is silently read as some other number. A findings folder that exists but cannot be written to goes unnoticed until the first finding. A finding that could not be saved is still listed with its path, as if the file were there. A fatal message does not say which round raised it. Bad arguments and an unusable folder should stop the run at once with exit code 2 and a clear reason. Unsaved findings and fatal messages during a round should say how to reach that round again.

The value of this program is that a finding can be trusted and replayed. Its own failure paths work against that in four places: reading the arguments, preparing the findings folder, saving a finding, and passing on a fatal message from Qt. In each of them the present code either says nothing or says something misleading, and in a long unattended run that can go unnoticed until the end.

The arguments go through atoi, which stops at the first character it does not understand and returns 0 when there is no number at all. The rounds are then raised to at least 1 by qMax. Given "1e5" as the rounds, the present code gets 1 from atoi and runs a single chapter, which looks like a clean pass. Given "abc" as the seed, it runs with seed 0 and never says so.

With the new reading, "1e5" fails QByteArray::toLongLong, because the whole argument has to be a number. The program prints that the number of rounds must be a whole number from 1 to 2147483647, not "1e5", then the usage line, and returns 2. I choose 2 because the failed mkpath already returns it, and 1 is documented as meaning that there are findings.

Rounds of 0 or below are refused as well. Today they quietly become one round, which is hardly what anyone asks for by typing 0. This is a visible difference for a script that passes 0, but I think such a script is better served by an error than by a run of one chapter that reports no problem.

The seed needs more care, because the present code casts the int from atoi to quint32, so a seed of -1 works today and means 4294967295. I keep that by accepting everything from the smallest int up to the largest quint32 and casting in the same way. The upper bound matters for another reason: the advice on repeating a round prints the seed as a quint32, so the program has to accept 4294967295 when somebody types it back in. The defaults of 20000 rounds and seed 1 stay.

The folder check relies on mkpath, which succeeds when the folder already exists, whether or not a file can be created in it. A read-only folder therefore passes, and the run goes on until the first finding, when the chapter has nowhere to go. I want that answered before the first round, since the run may be long and the input is what it exists to produce.

QFileInfo::isWritable would be the short way to ask, but it looks at permissions only: it misses a full disk, and on Windows it does not consult NTFS access rights by default. Creating a QTemporaryFile in the folder, writing one byte and flushing it tests what saving a finding will need, and the file disappears when the object goes out of scope. The cost is that a run started in an unwritable current folder now stops, even if it would have found nothing. I accept that, because such a run could not have kept a finding anyway.

The saving itself has two faults. The first is that only open and write are checked. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and the error from a full disk then appears only when the destructor closes the file, where nobody looks. Calling flush and checking its result brings that error to a place where it can be reported.

The second fault is the report. After a failed write the lambda prints an error line and then goes on to print the round with its path in parentheses, exactly as for a saved finding. Take round 41 of a run with seed 5 on a disk that fills up. If the failure is noticed at all, the output is "the finding could not be written" with a reason, followed by a normal line naming chapterfuzz-41.bin. With the new code there is one line, which says that the chapter was not saved to that path, why, and to run again with 42 rounds and seed 5.

That advice is sound because the rounds count from 0 and draw from one generator seeded once, so round 41 is reached only by running the 41 rounds before it too. It depends on the passes and the views not drawing from the same generator, which is probably so, since the generator is a local object in main. For a saved finding the line stays as it is today, so anything that reads the normal output is unaffected.

When the write or the flush fails after the file was opened, I remove what is left of it. A truncated chapter under the usual name would pass for the real input, and somebody could spend an hour on bytes that never triggered anything. I close the file first and use the static QFile::remove, because the member function closes the file itself and gives up if that close reports an error, which is just what a full disk would cause. If the open itself fails, nothing is removed, since the path may belong to something else.

The message handler prints a fatal message alone, and Qt aborts the program afterwards, so the reader learns what went wrong but not on which chapter. The handler is a plain function and can capture nothing, so the seed and the current round have to live at namespace scope. I set the round at the start of each iteration and reset it to -1 after the loop, so a fatal message during start-up or shutdown is not blamed on a round. A crash by signal does not pass through this handler, and I leave that alone; catching signals safely is a different piece of work.

The exit code with findings stays 1 whether or not they could all be saved, since a finding is a finding. I add a closing line that counts the unsaved ones, because the individual messages may have scrolled far away by then. The comment at the top has to mention exit code 2 and what happens to an unsaved finding, otherwise it would describe only half of the behaviour.

A check of this should pin down a few things. Rounds of "1e5", "12x" and "0" must each return 2 before any chapter is run, and so must a path that is a regular file. A seed of -1 and one of 4294967295 must give the same run. An ordinary call with a number of rounds, a seed and a writable folder must behave as before and leave no probe file behind. The save failure can be provoked by placing a directory under the name of a finding that is known to occur, which makes the open fail without needing a full disk.

@@ -15,7 +15,9 @@
 //   against the book's text, and the parts show what the parser shows in the book.
 // The slowest chapter per kilobyte of the passes' own time is reported. Each finding is written to
 // the folder given (by default the current one) as chapterfuzz-<round>.bin, and the exit code is 1
-// when there is one.
+// when there is one. A finding that cannot be written is reported with the rounds and the seed that
+// reach it again. The exit code is 2, before the first round, when the rounds or the seed are not a
+// number the run can take, or when the folder cannot be written to.
 // Usage: bench_chapterfuzz [rounds, default 20000] [seed, default 1] [folder for findings]
 
 #include "formats/epub/chaptercleaner.h"
@@ -34,8 +36,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QTextCodec>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -133,6 +138,63 @@
     return made.isEmpty() ? QString() : QStringLiteral("made what could run: ") + made.join(QLatin1Char(' '));
 }
 
+const char kUsage[] = "Usage: bench_chapterfuzz [rounds, default 20000] [seed, default 1] [folder for findings]\n";
+
+// Where the run is: at namespace scope for the message handler, which can capture nothing.
+struct Progress {
+    quint32 seed = 1;
+    int round = -1; // -1 outside the rounds
+} progress;
+
+// How to reach a round again: all rounds draw from one generator, so those before it must run too.
+QString rerunHint(int round)
+{
+    return QStringLiteral("run again with %1 rounds and seed %2").arg(round + 1).arg(progress.seed);
+}
+
+// Reads the argument at a position into *value, which keeps its default when the argument is not
+// given. False, with the reason on stderr, when it is not a whole number within the bounds.
+bool readNumber(int argc, char** argv, int at, const char* what, qint64 least, qint64 most, qint64* value)
+{
+    if (argc <= at)
+        return true;
+    bool isNumber = false;
+    const qint64 given = QByteArray(argv[at]).toLongLong(&isNumber);
+    if (isNumber && given >= least && given <= most) {
+        *value = given;
+        return true;
+    }
+    fprintf(stderr, "The %s must be a whole number from %lld to %lld, not \"%s\".\n%s", what, least, most, argv[at],
+        kUsage);
+    return false;
+}
+
+// Why findings cannot be written to the folder, which is made when missing; empty when they can.
+QString folderError(const QDir& folder)
+{
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral("the folder cannot be made");
+    QTemporaryFile probe(folder.filePath(QStringLiteral("chapterfuzz-XXXXXX")));
+    const bool written = probe.open() && probe.write("x") == 1 && probe.flush();
+    return written ? QString() : probe.errorString();
+}
+
+// Writes a finding; why it could not be written, empty when it was.
+QString writeError(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (file.write(data) == data.size() && file.flush())
+        return QString();
+    const QString error = file.errorString();
+    // A file cut short would pass for the chapter.
+    file.close();
+    QFile::remove(path);
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,14 +205,28 @@
     QApplication app(argc, argv);
     // The passes log every chapter they rewrite.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtFatalMsg)
+        if (type != QtFatalMsg)
+            return;
+        if (progress.round >= 0)
+            fprintf(stderr, "round %d: %s (%s)\n", progress.round, qPrintable(message),
+                qPrintable(rerunHint(progress.round)));
+        else
             fprintf(stderr, "%s\n", qPrintable(message));
     });
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 20000;
-    QRandomGenerator random(argc > 2 ? quint32(atoi(argv[2])) : 1u);
+    qint64 roundsGiven = 20000;
+    qint64 seedGiven = 1;
+    // A negative seed stands for the unsigned number of the same bits.
+    if (!readNumber(argc, argv, 1, "number of rounds", 1, std::numeric_limits<int>::max(), &roundsGiven)
+        || !readNumber(argc, argv, 2, "seed", std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max(),
+            &seedGiven))
+        return 2;
+    const int rounds = int(roundsGiven);
+    progress.seed = quint32(seedGiven);
+    QRandomGenerator random(progress.seed);
     const QDir finds(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::currentPath());
-    if (!finds.mkpath(QStringLiteral("."))) {
-        fprintf(stderr, "The folder for findings cannot be made: %s\n", qPrintable(finds.path()));
+    const QString unusable = folderError(finds);
+    if (!unusable.isEmpty()) {
+        fprintf(stderr, "Findings cannot be written to %s: %s\n", qPrintable(finds.path()), qPrintable(unusable));
         return 2;
     }
     QTextStream out(stdout);
@@ -158,17 +234,24 @@
     int findings = 0;
     double slowest = 0;
     int slowestRound = -1;
+    int unsaved = 0;
     const auto found = [&](int round, const QByteArray& data, const QString& what) {
         ++findings;
         const QString path = finds.filePath(QStringLiteral("chapterfuzz-%1.bin").arg(round));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            out << "the finding could not be written: " << file.errorString() << "\n";
-        out << "round " << round << ": " << what << " (" << path << ")\n" << Qt::flush;
+        const QString error = writeError(path, data);
+        out << "round " << round << ": " << what;
+        if (error.isEmpty()) {
+            out << " (" << path << ")\n";
+        } else {
+            ++unsaved;
+            out << " (not saved to " << path << ": " << error << "; " << rerunHint(round) << ")\n";
+        }
+        out << Qt::flush;
     };
     QElapsedTimer total;
     total.start();
     for (int round = 0; round < rounds; ++round) {
+        progress.round = round;
         const QByteArray utf8 = mutate(all.at(round % all.size()), random);
         const int form = random.bounded(8) == 0 ? 1 + random.bounded(3) : 0;
         const QByteArray data = encoded(utf8, form);
@@ -264,5 +347,8 @@
     }
     out << rounds << " chapters in " << total.elapsed() << " ms; " << findings << " findings; slowest " << slowest
         << " ms per KB (round " << slowestRound << ")\n";
+    progress.round = -1;
+    if (unsaved > 0)
+        out << unsaved << " of the findings could not be saved: their lines say how to reach them again\n";
     return findings > 0 ? 1 : 0;
 }
